When a roster cannot be saved because it is nested too deeply, or cannot be loaded because a selection's number is not whole, the error says only that something in the roster is wrong. A roster can hold many units, so the user has no way to tell which one to fix. Both errors should keep their present wording and then say where the problem is, as the names from the unit down to the offending selection. Long paths should be shortened in the middle, and a selection without a name should be given by its id. Saved files must not change.

Two errors here concern one particular selection, and neither says which. The writer's `tooDeep` throws "The roster is nested too deeply to be saved: more than 256 levels", where 256 is the value of `XmlSupport::kMaxElementDepth`. The reader throws `Invalid selection number "two" in the roster` when a `number` attribute holds "two". Both messages are true, but they leave the user to search the whole roster for the culprit.

The cause differs between the two sides. In the reader, the `element` being read is at hand when the exception is built, and the message simply does not use it. In the writer, `tooDeep` is a static function, and `RosterWriter` knows only element names and a depth. By the time the limit is hit, nothing in the writer connects the failure to a `Selection`, so that link has to be added.

For the writer I keep one pointer to the selection being written. Since `Selection` has `parent()`, and a top-level selection has no parent, that pointer is enough to rebuild the whole path. A second stack of names beside `m_names` would work too, but it would do work for every selection of every successful save, only to serve an error. With the pointer, a normal save costs two assignments per selection, and the text is built only when the exception is thrown.

The pointer has to follow the recursion. `beginSelection` sets it before it calls `start`, so a selection whose own element crosses the limit is the one named, rather than its parent. `endSelection` closes the element and then moves the pointer to the parent, which is null after a unit. If a container, a profile or a text inside a selection crosses the limit instead, the pointer still stands at the selection that owns it.

I considered catching the exception in `writeSelection` and adding a name at each level as it unwinds. That needs no state in the writer, but it means rethrowing through every nested call, and a roster that fails here is by definition very deep. It would also mean taking apart and rebuilding a finished message, and shortening the path would become awkward.

On the reading side the parsed tree already has parent links. A selection sits inside a container element, and the container belongs to either another selection or a force. Stepping two parents at a time and stopping at the first node not named `selection` therefore yields exactly the chain from the unit down. Passing a path through `readSelection` would give the same result, but every recursive call would have to carry it for a case that rarely happens.

Length matters, because a roster that is nested too deeply has a long path almost by nature. Printing over a hundred names would make the message worse than it is today. `selectionPlace` shows up to four names in full. Beyond that it keeps the first three, then "...", then the last one. The first name tells the user which unit to open, and the last one identifies the selection that was refused.

Names need some care as well. A selection can be renamed to nothing, and a bare pair of quotes would help nobody, so a name that is empty after `simplified()` is replaced by `id` and the quoted id. The same call turns line breaks inside a name into single blanks, which keeps the message on one line. If a damaged file has neither a name nor an id, the label is `id ""`; the names above it in the path still lead to the unit.

Names are user text and may contain something like "%1". Each label therefore fills its own template with a single `arg` call, and the finished place is joined on with `+` after the outer template has been filled. Chaining another `arg` onto text that already holds a name could replace part of that name. The reader's message already puts the raw attribute value into its template, so I keep the place out of that template too.

Two examples show the difference. Take a unit "Squad" holding a selection "Marine" with `number="two"`. Today the load fails with `Invalid selection number "two" in the roster`; with the new lines it fails with `Invalid selection number "two" in the roster, at "Squad" > "Marine"`. For saving, take a chain of selections named S1, S2 and so on, in which S127 is the one that crosses the limit. Today the text ends at "more than 256 levels"; afterwards it continues with `, at "S1" > "S2" > "S3" > ... > "S127"`.

The exception type stays `AppException`, and the old text remains the beginning of the new one, so anything that looks for the old wording inside the message still finds it. A comparison with the complete text would fail, and it still has to be checked whether a test makes one. The written bytes do not change, because `beginSelection` and `endSelection` produce output only through `start` and `endElement`, which do that work today. The application saves rosters through `generateXmlUtf8` and checks incoming ones through `parseListable`, so the longer message should be useful in both directions.

A test should pin the reader's message for a bad number in a unit and in a nested selection, and for a nested selection without a name. For the writer, it should build a chain that is just too deep and check the first three names, the dots and the last name. The boundary of the shortening deserves its own case: a path of four names appears whole, while a path of five drops the fourth. One more case should write a deep but allowed unit followed by one that is too deep, and expect only the second unit in the message, which shows that no name from the first unit stays in the path.

@@ -28,6 +28,52 @@
 // --- Writing --------------------------------------------------------------------
 
 namespace {
+
+// --- Naming a selection in an error ---
+
+// The most names an error's place shows in full; a longer path loses its middle.
+constexpr qsizetype kMaxPlaceNames = 4;
+
+// A selection as an error names it: its name in quotes, on one line. A selection can be renamed to
+// nothing, so one without a visible name is given by its id.
+QString selectionLabel(const QString& name, const QString& id) {
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("id \"%1\"").arg(id);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The labels from the unit down to the selection; empty for no selection.
+QStringList selectionPath(const Selection* selection) {
+    QStringList path;
+    for (; selection; selection = selection->parent())
+        path.prepend(selectionLabel(selection->name, selection->id));
+    return path;
+}
+
+// The same for a "selection" element of a parsed roster. Its parent is the "selections" container,
+// whose own parent is the owning selection or, for a unit, the force, where the walk ends.
+QStringList selectionPath(const pugi::xml_node& element) {
+    QStringList path;
+    for (pugi::xml_node node = element; nameIs(node, "selection"); node = node.parent().parent())
+        path.prepend(selectionLabel(attrText(node, "name"), attrText(node, "id")));
+    return path;
+}
+
+// The end of an error message that says where the problem is, for example
+// `, at "Squad" > "Marine"`; empty for an empty path. A path of more than kMaxPlaceNames names
+// keeps its first ones and the last, with "..." between them.
+QString selectionPlace(const QStringList& path) {
+    if (path.isEmpty())
+        return QString();
+    QStringList shown = path;
+    if (path.size() > kMaxPlaceNames) {
+        shown = path.first(kMaxPlaceNames - 1);
+        shown.append(QStringLiteral("..."));
+        shown.append(path.last());
+    }
+    return QStringLiteral(", at ") + shown.join(QStringLiteral(" > "));
+}
 
 // Characters XML 1.0 does not allow anywhere: left out.
 bool isForbiddenInXml(char16_t c) {
@@ -137,6 +183,18 @@
         closingTag();
         pop();
     }
+    // A selection's element. The writer remembers the selection until its end, so that the error
+    // for a roster nested too deeply can name it.
+    void beginSelection(const Selection& selection) {
+        // Set before the depth check in start, so a selection that is itself too deep is named.
+        m_selection = &selection;
+        start("selection");
+    }
+    void endSelection() {
+        endElement();
+        // Back to the owning selection; none after a unit.
+        m_selection = m_selection->parent();
+    }
     // An element whose content is one container per entry of `items`, or
     // "/>" without entries.
     template <typename List, typename F> void container(const char* name, const List& items, F&& each) {
@@ -171,9 +229,10 @@
     void flag(const char* key, bool value) { attributeAscii(key, value ? "true" : "false"); }
 
 private:
-    [[noreturn]] static void tooDeep() {
+    [[noreturn]] void tooDeep() const {
         throw AppException(QStringLiteral("The roster is nested too deeply to be saved: more than %1 levels")
-                               .arg(XmlSupport::kMaxElementDepth));
+                               .arg(XmlSupport::kMaxElementDepth) +
+                           selectionPlace(selectionPath(m_selection)));
     }
     void newLine() {
         // The blanks are built once at the maximum depth, so every allowed indentation is a prefix
@@ -373,6 +432,8 @@
     // The names of the open elements, innermost last; their count always equals m_depth.
     std::vector<const char*> m_names;
     int m_depth = 0;
+    // The innermost selection being written; null outside of selections.
+    const Selection* m_selection = nullptr;
 };
 
 // --- Line lists -----------------------------------------------------------------
@@ -483,7 +544,8 @@
         const std::optional<int64_t> parsed = NumberUtils::parseWhole(std::string_view(attribute.value()));
         if (!parsed)
             throw AppException(QStringLiteral("Invalid selection number \"%1\" in the roster")
-                                   .arg(QString::fromUtf8(attribute.value())));
+                                   .arg(QString::fromUtf8(attribute.value())) +
+                               selectionPlace(selectionPath(element)));
         number = *parsed;
     }
     auto selection = std::make_unique<Selection>(attrUnique(element, "id"), attrText(element, "name"),
@@ -576,7 +638,7 @@
 // something. Child containers follow in a fixed order: categories, profiles, rules, selections,
 // costs.
 void writeSelection(RosterWriter& writer, const Selection& selection) {
-    writer.start("selection");
+    writer.beginSelection(selection);
     writer.attribute("id", selection.id);
     writer.attribute("name", selection.name);
     writer.attribute("entryId", selection.entryId);
@@ -649,7 +711,7 @@
         writer.attribute("value", cost->value);
         writer.endEmpty();
     });
-    writer.endElement();
+    writer.endSelection();
 }
 
 // The size of the last roster written: the next one is usually about as large.
